The rewind fuzz target accepts any step back that lands on some earlier captured frame, and accepts a refused step whenever the machine's frame count has not moved. A rewind buffer that skips snapshots, or claims to have nothing left while it still holds history, would pass.

Each step should have to land on the newest older snapshot, and a refusal should count only when no older one is held. The buffer's snapshot count and oldest frame should agree with the model. Inputs should also be able to ask, with bit 5 of the step-back byte, for a rewind all the way to the end.

The step-back operation calls rewind_step_back up to count times. After a successful call it asks three things: that framesRendered is below its earlier value, that the model has an entry for the new frame, and that the captured state equals that entry. Those checks catch a corrupted snapshot, but they say nothing about which snapshot should have been chosen.

The refusal branch is weaker still. When rewind_step_back returns false, the only check is that framesRendered has not changed, and then the loop ends. The comment there reads "Nothing to go back to", yet no line verifies that this is so. A buffer that always returned false would satisfy the whole operation.

The contract in rewind.h is more precise than the test. A step goes to the newest snapshot older than where the machine stands and forgets it, and false means there is nothing older. Both statements can be checked against a model that holds the same set of snapshots as the buffer, so that is what I want the model to be.

Take snapshots at frames 0, 5 and 10 with the machine at frame 12. If a faulty buffer lands on 5, the present lines see 5 < 12, find 5 in the model, compare equal states and carry on. If it returns false instead, they see 12 == 12 and leave the loop. With the new lines, model.lower_bound(12) is the end of the map and the entry before it is 10, so both outcomes abort.

Today's model cannot support that check as it stands, because forget_after(F) keeps frame F itself while the buffer forgets F when it steps there. Suppose the machine steps back to 10 and then runs one frame to 11. The newest remaining snapshot is 5, six frames back, so the buffer captures 11. A step from 11 should then land on 5, but the old model still holds 10 and would demand that. Erasing from the landing entry to the end removes this false expectation, and forget_after is no longer needed.

The other end of the map has the same problem. When the buffer drops its oldest snapshot to make room, the model today keeps its copy, so a rewind that goes far enough back would wrongly be expected to continue past the buffer's real end. MAX_FRAMES is chosen so that the ring can wrap, so this case does arise. After a capture, follow_drops therefore erases everything older than rewind_oldest_frame.

That means I take the buffer's word for how much it drops when it captures. I could compute the expected capacity from REWIND_SNAPSHOTS and the memory limit, but whether the whole newest state counts towards that capacity is an implementation detail, and the compressed sizes are not predictable from here. I prefer a check that rests only on the documented behaviour.

A refused step needs some care as well. If the only snapshot is at the frame where the machine stands, the header promises false, but it does not say whether that snapshot survives the call. An implementation may well discard it before it finds nothing underneath. So I call follow_drops after a refusal too, which clears the model if the count has become 0. This hides no lost history, because the refusal branch is entered only when the model holds nothing older.

With the two sets aligned, check_held can compare rewind_snapshot_count with the model's size, and rewind_oldest_frame with the model's first key, or with -1 when the model is empty. I run it after every offered capture, after every step and after the history is forgotten. A bookkeeping error then shows up at the operation that causes it rather than many steps later.

In the refusal branch I also compare the whole captured state before and after, not just the frame count. A buffer that restored memory and then reported failure would otherwise go unnoticed. The extra capture is taken only when the model says there is nothing older, so ordinary steps still cost one capture each. The explicit framesRendered comparison stays next to it.

The remaining gap is reach. One operation makes at most 8 steps, since count is (op >> 2) % 8 + 1, while a full history has well over a hundred snapshots. Getting to the far end takes a long series of step-back bytes, which a fuzzer is probably slow to assemble. The step count uses bits 2 to 4 and the operation uses bits 0 and 1, so bit 5 is free to mean "until there is nothing older".

For example, the byte 0x22 gives 0x22 % 4 == 2 and a count of 1. With snapshots at 0, 5 and 10 and the machine at 12, it makes one step today and stops at 10. With the new lines it visits 10, 5 and 0, and then requires a refusal at 0. The byte 0x02 still makes a single step. Saved inputs whose step-back bytes have bit 5 set stay valid, but they now rewind further; I accept that because a fuzz input has no meaning outside its target.

The unbounded loop does terminate, since each successful step erases at least one entry from the model and the first refusal ends the loop. I put the step into its own function, so that the counted and the complete rewind go through identical checks. The alternative, a fifth operation, would mean changing the modulus and with it the meaning of almost every existing input.

The forget operation still restores an entry of the model when bit 2 is set. The model is a little smaller now, because a frame just stepped back to is no longer in it, so that operation may find a later entry or none; the existing end check covers the second case. Good seeds to pin this down are a few captures followed by 0x22, a step back followed by one frame and another step, and a run long enough to make the ring wrap before a complete rewind.

@@ -1,20 +1,25 @@
-// Rewind against a model that keeps the whole machine state of every frame
-// the buffer captured on the current course of play: each step back must
-// land on a frame the model holds, earlier than where the machine stood,
-// with exactly the state captured there. The input is a list of operations:
+// Rewind against a model that keeps the whole machine state of every
+// snapshot the buffer holds: each step back must land on the newest of them
+// earlier than where the machine stood, with exactly the state captured
+// there, and a step may be refused only when there is none. The input is a
+// list of operations:
 //
 //   byte % 4 == 0  run (byte / 4) % 8 + 1 frames, the next byte as the keys
 //   byte % 4 == 1  poke: the next three bytes put a value into RAM or SRAM
 //                  (offset 16-bit little-endian, high bit of the byte: SRAM)
-//   byte % 4 == 2  step back (byte / 4) % 8 + 1 times, as holding the key does
+//   byte % 4 == 2  step back (byte / 4) % 8 + 1 times, as holding the key does,
+//                  or, with bit 5, until there is nothing older to go back to
 //   byte % 4 == 3  forget the history (a state slot loaded) or, with bit 2,
 //                  load the model's state of an earlier frame and forget it
 //
 // After every frame the rewind buffer is offered a capture, as the player
 // does at the end of each pass; the model keeps the state of each frame the
-// buffer took (a poke after it changes the machine, not that snapshot).
+// buffer took (a poke after it changes the machine, not that snapshot) until
+// the buffer lets that snapshot go. Both must always hold the same number of
+// snapshots, from the same oldest frame on.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -41,6 +46,8 @@
 // while the model's copies stay within memory.
 constexpr int MAX_FRAMES = 1200;
 constexpr uint32_t KEY_MASK = 0xFFF;
+// In a step-back byte: go on until the buffer has nothing older.
+constexpr uint8_t STEP_TO_END = 0x20;
 
 const std::vector<uint8_t>& image() {
   static const std::vector<uint8_t> img = [] {
@@ -57,12 +64,27 @@
   return state;
 }
 
-// The model: the state at each frame boundary of the course the machine is
-// on. Going back to frame F keeps the frames up to F; what follows is
-// played anew.
+// The model: the state at each snapshot the buffer holds, by its frame.
+// Going back to frame F lets go of F and of all that came after it; what
+// follows is played anew.
 std::map<int, std::vector<uint8_t>> model;
 
-void forget_after(int frame) { model.erase(model.upper_bound(frame), model.end()); }
+// The buffer may drop its oldest snapshots for a new one, and a refused step
+// may cost it the snapshot of the very frame the machine stands at: the
+// model lets go of the same ones.
+void follow_drops() {
+  if (rewind_snapshot_count(rewindBuffer()) == 0)
+    model.clear();
+  else
+    model.erase(model.begin(), model.lower_bound(rewind_oldest_frame(rewindBuffer())));
+}
+
+// Buffer and model hold as many snapshots, from the same oldest frame on.
+void check_held() {
+  const size_t count = static_cast<size_t>(rewind_snapshot_count(rewindBuffer()));
+  const int oldest = model.empty() ? -1 : model.begin()->first;
+  if (count != model.size() || rewind_oldest_frame(rewindBuffer()) != oldest) std::abort();
+}
 
 // A capture shows as a new snapshot, or as the oldest one dropped for it;
 // capturing leaves the machine as it was, so the model copies it after.
@@ -70,8 +92,33 @@
   const int count = rewind_snapshot_count(rewindBuffer());
   const int oldest = rewind_oldest_frame(rewindBuffer());
   rewind_capture(rewindBuffer(), fuzz_machine());
-  if (rewind_snapshot_count(rewindBuffer()) != count || rewind_oldest_frame(rewindBuffer()) != oldest)
+  if (rewind_snapshot_count(rewindBuffer()) != count || rewind_oldest_frame(rewindBuffer()) != oldest) {
     model[fuzz_machine().framesRendered] = capture();
+    follow_drops();
+  }
+  check_held();
+}
+
+// One step back, which must do what the model says; false when there was
+// nothing older to go back to.
+bool step_back() {
+  const int before = fuzz_machine().framesRendered;
+  const auto notOlder = model.lower_bound(before);
+  if (notOlder == model.begin()) {
+    // Nothing to go back to: refused, and the machine is as it was.
+    const std::vector<uint8_t> stood = capture();
+    if (rewind_step_back(rewindBuffer(), fuzz_machine())) std::abort();
+    if (fuzz_machine().framesRendered != before || capture() != stood) std::abort();
+    follow_drops();
+    check_held();
+    return false;
+  }
+  const auto expected = std::prev(notOlder);
+  if (!rewind_step_back(rewindBuffer(), fuzz_machine())) std::abort();
+  if (fuzz_machine().framesRendered != expected->first || capture() != expected->second) std::abort();
+  model.erase(expected, model.end());
+  check_held();
+  return true;
 }
 
 int finish() {
@@ -119,21 +166,14 @@
           fuzz_machine().ws.ram[offset] = value;
         break;
       }
-      case 2:
-        for (int s = 0; s < count; ++s) {
-          const int before = fuzz_machine().framesRendered;
-          const bool stepped = rewind_step_back(rewindBuffer(), fuzz_machine());
-          if (!stepped) {
-            // Nothing to go back to: the machine has not moved.
-            if (fuzz_machine().framesRendered != before) std::abort();
-            break;
-          }
-          const auto held = model.find(fuzz_machine().framesRendered);
-          if (fuzz_machine().framesRendered >= before || held == model.end() || capture() != held->second)
-            std::abort();
-          forget_after(fuzz_machine().framesRendered);
+      case 2: {
+        // Every step takes a snapshot from the model, so the end is reached.
+        const bool toEnd = (op & STEP_TO_END) != 0;
+        for (int s = 0; toEnd || s < count; ++s) {
+          if (!step_back()) break;
         }
         break;
+      }
       default:
         if (op & 4) {
           // Back to an earlier frame of the model, as a loaded slot would.
@@ -146,6 +186,7 @@
         }
         rewind_clear(rewindBuffer());
         model.clear();
+        check_held();
         break;
     }
   }
